When a check fails early in the end-to-end tests, the program the test started is left running after the test, while its display and folder are torn down. In the single-instance test, a second copy that fails to start is still waited for as if it existed. A failed test should end the programs it started, leave other processes alone, and report the failed start directly.

`Start` passes the result of `StartDemoProgram` straight to the test, and the fixture keeps no record of it. `TearDown` restores the current folder and `XDG_RUNTIME_DIR` but does nothing about processes. That is enough only when the test gets as far as waiting for its program. In the single-instance test, the `ASSERT_EQ` on the driver's first run and the `ASSERT_TRUE` on `WaitForExit(second, status)` both leave the test body while the first copy may still be running. Nobody then ends or reaps that copy.

The same test has a second gap. `StartDemoProgram` returns -1 on failure, and `second` goes to `WaitForExit` without the kind of check that `first` gets. `WaitForExit` kills the program it is given after ten seconds. If it hands the value to `waitpid` and `kill` unchanged, which is probable, -1 means any child in the first call and every process the user may signal in the second. An `ASSERT_GT(second, 0)` stops the test before that and names the real failure. It also adds one more early exit with the first copy alive, so it belongs together with the cleanup.

I put the cleanup in the fixture, because every early return passes through `TearDown`. Killing the program by hand before each assertion would be easy to forget in the next test. `Start` records each positive pid, and `TearDown` ends the leftovers before it restores the folder and the environment. `TearDown` also runs before the fixture's members are destroyed, so the programs are gone before the server and the test folder are.

The delicate part is a pid that the test has already waited for, since the system may have given that number to an unrelated process. I therefore ask `waitpid` with `WNOHANG` first and send `SIGKILL` only when it returns 0, which means a child of this process that is still running. A child already reaped gives -1 and is skipped, and one that has just ended is reaped by that same call. `SIGKILL` suits this case because the test has already failed and a polite close could hang. The blocking `waitpid` afterwards makes sure the process is really gone.

Suppose the first copy has pid 4100 and the driver finds no window. Today the assertion returns and 4100 runs on; with the change `waitpid(4100, …, WNOHANG)` gives 0, so 4100 is killed and reaped. Suppose instead that the second start gives -1. Today -1 reaches `WaitForExit`; with the change the test fails at once on `second`, -1 is not recorded, and 4100 is ended in `TearDown`. In a passing run both copies have been waited for, so each recorded pid gives -1 and no signal is sent. The existing checks keep their meaning, and the new assertion pins down that the second copy really started before its silent exit is judged.

@@ -80,6 +80,7 @@
     void TearDown() override {
         if (!server)
             return;
+        EndStartedPrograms();
         EXPECT_EQ(::chdir(m_oldFolder.c_str()), 0);
         if (m_oldRuntime.empty())
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -87,10 +88,14 @@
             ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
 
-    // Starts a program of the build on the server; its error output goes to the file.
+    // Starts a program of the build on the server; its error output goes to the file. A program
+    // that still runs when the test is over is ended by TearDown.
     pid_t Start(const std::string& program, const std::string& errors,
                 const std::vector<std::string>& arguments = {}) {
-        return StartDemoProgram(bin + "/" + program, arguments, server->Name(), folder / errors);
+        const pid_t pid = StartDemoProgram(bin + "/" + program, arguments, server->Name(), folder / errors);
+        if (pid > 0)
+            m_started.push_back(pid);
+        return pid;
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -99,6 +104,21 @@
     std::string drive;
 
 private:
+    // Ends the programs a test left running because one of its checks failed early.
+    void EndStartedPrograms() {
+        for (const pid_t pid : m_started) {
+            int status = 0;
+            // 0 is a child that still runs. A program the test has waited for is no child any
+            // more, and its number may belong to another process by now: it gets no signal.
+            if (::waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        m_started.clear();
+    }
+
+    std::vector<pid_t> m_started;
     std::string m_oldFolder;
     std::string m_oldRuntime;
 };
@@ -109,6 +129,7 @@
     // The driver waits for the first window; then a second copy must end at once, silently.
     ASSERT_EQ(std::system((drive + " > waited.txt").c_str()), 0) << ReadBytes(folder / "waited.txt");
     pid_t second = Start("quillmere", "second.err");
+    ASSERT_GT(second, 0);
     int status = -1;
     ASSERT_TRUE(WaitForExit(second, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
